zk_kind_cost_bench shows what each kind costs now, but not whether that is more or less than before. Anyone tuning a kind has to keep an old table and compare the figures by eye. Let a run be kept with `--save FILE` and a later one be set beside it with `--against FILE`. The table should then give the earlier ns per update and the percentage change for each subject timed in both runs, plus one overall figure. An unreadable file or a different step count should stop the run before any timing. Without these options the output stays as it is.

The bench answers one question today: what does an update cost in this run. It prints ns per update and the ratio to `Ema(20)`, and then the process ends and the figures exist only on the terminal. The question that usually follows, whether a change to a kind made it cheaper or dearer, needs two runs, and the program has no notion of a second one.

The ratio column looks as if it could serve that purpose, but it does so only in part. It divides by `ema`, which is measured in the same run, so it removes some of the difference between two machines or two clock speeds. It still leaves the reader to match rows between two tables by hand, and the rows are sorted by cost, so a kind whose cost changed may also sit at a different place.

I therefore want the program to write a run to a file and to read one back. Two options are enough: `--save FILE` writes the run and `--against FILE` compares with one. They are independent, so a run can do both, even with the same path, because the earlier file is read before timing and the new one is written at the very end.

The alternative would be to build both versions of the library into one binary and time them side by side. That would give the best comparison, but it is a matter for the build and not for this program. Parsing the printed table back would need no new format, yet the table shows two decimals and shortened parameters, which is too little to identify a row reliably.

The shortened parameters deserve care. `show_params` streams doubles at the default precision of six significant digits, so 0.1234567 and 0.1234568 both come out as 0.123457. That is fine in a column for people and wrong as a key. I give the function a precision argument that defaults to 6, so the table keeps its look, and build the key with `max_digits10`, which tells any two distinct finite doubles apart. A parameter of 0.1 then becomes 0.10000000000000001 in the file, which is ugly but matches itself exactly.

For the key I reuse the form the command line already accepts, the kind, a colon and the parameters. `Sma:2000` on the command line is `Sma:2000` in the file. A kind without parameters becomes its name with a bare colon. Such a key contains no spaces for any subject that builds, so each row can be the key, a space and the ns figure, which stays readable in an editor and simple to parse.

The first line of the file carries the step count, the number of runs and the `Ema(20)` cost. The step count matters most, because it fixes the market the kinds are stepped over, and costs averaged over markets of different lengths are not strictly comparable. When it differs I refuse and name the value to pass with `--steps`. The comparison happens after the existing clamp to at least 1000, so a run asked for 500 steps is saved as 1000 and matches a later request for 500.

The number of runs is a softer matter. Taking the fastest of more passes can only lower the figure, so a difference there biases the result slightly without making it meaningless. I print the earlier run's count and its `Ema(20)` cost on a second heading line instead of refusing. If `Ema(20)` itself went from 2.00 to 2.40 ns, the reader can suspect the machine before blaming a kind.

For the change itself I compare ns with ns, not ratio with ratio. Comparing ratios would spread any change in the cost of `Ema` over every row, with the sign reversed. Take a saved row `Sma:2000 10` and a new measurement of 12.00 ns. Today the row ends after 12.00 and its ratio. With `--against` it goes on with 10.00 and +20.0%. A subject the file does not contain shows a dash in both columns, which says only that there is nothing to compare.

The closing line gives the geometric mean of the changes over the rows found in both runs. An arithmetic mean of percentages would mislead: one kind at twice its cost and another at half would average to +25%, while the geometric mean gives 0.0%. I accumulate `std::log(growth)` and print the line only when at least one row was compared, so there is no division by zero.

Failures need a decision at each end. A file that cannot be opened, or whose first line or a later line does not parse, ends the run with a message and status 2, the status already used for a bad subject. This happens before `make_market`, so nobody waits for a whole timing pass to learn of a mistyped path. A failed write comes after the table is printed, so the measurements are not lost, and it returns 1.

Rows with a negative `ns` are subjects that could not be built, and they must not reach the file. `save_run` writes only positive costs, and `load_run` in turn rejects a cost that is not above zero, so the division by the earlier figure is safe. If the same subject was named twice, the file holds two rows with one key, and the reader keeps the smaller, in keeping with the fastest-pass rule of the measurement.

`save_run` takes the measured rows, so `Row` has to move from inside `main` to the unnamed namespace above it, with its members unchanged. The rest of `main` keeps its order: subjects, market, `Ema(20)`, rows, sort, table. The heading and row `printf` calls now end their lines separately so that the extra columns can follow, and without `--against` they print the same characters as before, including the blank line above the column names.

The program is run by hand and not as a test, so what follows is worth checking by hand too. A run saved and then compared should find each subject that it times again. Two subjects whose parameters differ only in the seventh digit should get separate rows in the file. A file with a row cut off before its cost and one with another step count should both stop the run before the table. A run with neither option should print the layout it prints now.

@@ -5,10 +5,18 @@
 // the ratio to Ema(20) timed in the same run. Built with the C++ tests (target
 // zk_kind_cost_bench); run by hand, never as a test:
 //
-//   zk_kind_cost_bench [--steps N] [--runs R] [Kind[:p,p,...] ...]
+//   zk_kind_cost_bench [--steps N] [--runs R] [--save FILE] [--against FILE]
+//                      [Kind[:p,p,...] ...]
 //
 // With kind names it times only those, at the parameters given after a colon
 // (or the first vector case's); "Sma:2000" times Sma at period 2000.
+//
+// --save writes the run's costs to FILE; --against reads such a file and adds
+// the earlier cost and the change to every row timed in both runs. The two runs
+// must have the same number of steps. To see what a change to a kind costs:
+//
+//   zk_kind_cost_bench --save before.txt        (then change, build, and)
+//   zk_kind_cost_bench --against before.txt
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,8 +86,9 @@
   std::vector<double> params;
 };
 
-std::string show_params(const std::vector<double>& params) {
+std::string show_params(const std::vector<double>& params, int precision = 6) {
   std::ostringstream o;
+  o.precision(precision);
   for (std::size_t i = 0; i < params.size(); ++i) o << (i ? "," : "") << params[i];
   return o.str();
 }
@@ -130,6 +142,68 @@
   return best;
 }
 
+// One timed subject; ns is negative, and error says why, when it was not built.
+struct Row {
+  Subject subject;
+  double ns;
+  std::string error;
+};
+
+// A run read back from a file of --save: a first line "steps N runs R ema NS",
+// then a line "Kind:p,p,... NS" for each subject timed.
+struct SavedRun {
+  std::size_t steps = 0;
+  int runs = 0;
+  double ema = 0.0;
+  std::map<std::string, double> ns;  // by subject_key
+};
+
+// A subject as the command line takes it, its parameters in full: the digits
+// the table shows would let two close parameters share a key.
+std::string subject_key(const Subject& s) {
+  return s.kind + ":" + show_params(s.params, std::numeric_limits<double>::max_digits10);
+}
+
+// Writes the rows that were timed; false when the file could not be written.
+bool save_run(const std::string& path, std::size_t steps, int runs, double ema, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << "steps " << steps << " runs " << runs << " ema " << ema << '\n';
+  for (const Row& r : rows) {
+    if (r.ns > 0.0) out << subject_key(r.subject) << ' ' << r.ns << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool load_run(const std::string& path, SavedRun& run, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be read";
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  std::istringstream head(line);
+  std::string a, b, c;
+  if (!(head >> a >> run.steps >> b >> run.runs >> c >> run.ema) || a != "steps" || b != "runs" || c != "ema") {
+    error = "line 1 is not the first line of a saved run";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream row(line);
+    std::string key;
+    double ns = 0.0;
+    if (!(row >> key >> ns) || !(ns > 0.0)) {
+      error = "line " + std::to_string(number) + " is not a subject and its cost";
+      return false;
+    }
+    // A subject named twice counts with its fastest time.
+    const auto [it, fresh] = run.ns.emplace(key, ns);
+    if (!fresh) it->second = std::min(it->second, ns);
+  }
+  return true;
+}
+
 bool parse_subject(const std::string& arg, Subject& out) {
   const auto colon = arg.find(':');
   out.kind = arg.substr(0, colon);
@@ -150,6 +224,8 @@
 int main(int argc, char** argv) {
   std::size_t steps = 200'000;
   int runs = 3;
+  std::string save_path;     // empty: the run is not saved
+  std::string against_path;  // empty: nothing to compare with
   std::vector<Subject> subjects;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,6 +233,10 @@
       steps = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
     } else {
       Subject s;
       if (!parse_subject(arg, s)) {
@@ -176,15 +256,26 @@
   }
   steps = std::max<std::size_t>(steps, 1000);
 
+  // Read before anything is timed: a bad file shows at once, and --save may
+  // name the same file.
+  std::string error;
+  SavedRun before;
+  const bool compare = !against_path.empty();
+  if (compare) {
+    if (!load_run(against_path, before, error)) {
+      std::fprintf(stderr, "%s: %s\n", against_path.c_str(), error.c_str());
+      return 2;
+    }
+    if (before.steps != steps) {
+      std::fprintf(stderr, "%s was timed over %zu steps, this run has %zu; give --steps %zu\n", against_path.c_str(),
+                   before.steps, steps, before.steps);
+      return 2;
+    }
+  }
+
   const Market market = make_market(steps);
-  std::string error;
   const double ema = time_updates({"Ema", {20}}, market, runs, error);
 
-  struct Row {
-    Subject subject;
-    double ns;
-    std::string error;
-  };
   std::vector<Row> rows;
   for (const Subject& s : subjects) {
     error.clear();
@@ -193,15 +284,45 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ns > b.ns; });
 
-  std::printf("%zu steps, fastest of %d runs; Ema(20): %.2f ns per update\n\n", steps, runs, ema);
-  std::printf("%-30s %-24s %12s %10s\n", "kind", "parameters", "ns/update", "x Ema(20)");
+  std::printf("%zu steps, fastest of %d runs; Ema(20): %.2f ns per update\n", steps, runs, ema);
+  if (compare) {
+    std::printf("against %s, fastest of %d runs; Ema(20): %.2f ns per update\n", against_path.c_str(), before.runs,
+                before.ema);
+  }
+  std::printf("\n%-30s %-24s %12s %10s", "kind", "parameters", "ns/update", "x Ema(20)");
+  if (compare) std::printf(" %12s %9s", "before", "change");
+  std::printf("\n");
+  std::size_t compared = 0;
+  double log_growth = 0.0;  // summed over the compared rows
   for (const Row& r : rows) {
     if (r.ns < 0.0) {
       std::printf("%-30s %-24s %s\n", r.subject.kind.c_str(), show_params(r.subject.params).c_str(), r.error.c_str());
       continue;
     }
-    std::printf("%-30s %-24s %12.2f %10.2f\n", r.subject.kind.c_str(), show_params(r.subject.params).c_str(), r.ns,
+    std::printf("%-30s %-24s %12.2f %10.2f", r.subject.kind.c_str(), show_params(r.subject.params).c_str(), r.ns,
                 r.ns / ema);
+    if (compare) {
+      const auto old = before.ns.find(subject_key(r.subject));
+      if (old == before.ns.end()) {
+        std::printf(" %12s %9s", "-", "-");
+      } else {
+        const double growth = r.ns / old->second;
+        std::printf(" %12.2f %+8.1f%%", old->second, 100.0 * (growth - 1.0));
+        log_growth += std::log(growth);
+        ++compared;
+      }
+    }
+    std::printf("\n");
+  }
+  if (compared > 0) {
+    // The geometric mean: a doubled and a halved cost cancel out.
+    const double mean = std::exp(log_growth / static_cast<double>(compared));
+    std::printf("\n%zu rows timed in both runs; geometric mean change %+.1f%%\n", compared, 100.0 * (mean - 1.0));
+  }
+
+  if (!save_path.empty() && !save_run(save_path, steps, runs, ema, rows)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+    return 1;
   }
   return 0;
 }
